The Wayland choice tests work with displays that answer when the test begins, so the refusal of one that does not is unchecked. Please cover a display path that does not exist and one where a file is left that nobody listens on: both must be refused with a reason. Also check that a bare compositor counts as answering and that probing it names the same missing actions as the start-up report.

The bare-compositor test compares the sentences from `host::describeDesktop()` with `missing`, the list it holds from the desktop it opened, and so shows that the status and the start-up report agree. It does not put the underlying questions to the display directly: whether it answers, and what a short connection finds there. The opposite outcome, a `WAYLAND_DISPLAY` value that leads to no compositor, needs a case of its own. Start-up is documented to take the Wayland desktop when that display answers and otherwise to try `DISPLAY`, so a wrong yes on a dead path would cost the user the fallback.

I add the positive half where the status is already compared, because `bare` is running there and `missing` is at hand. `displayAnswers(bare.socket())` must be true although the compositor lacks so much, since lacking protocols is different from not answering. `probeCompositor` must succeed, and its list must equal `missing`. As `status` has 5 entries, the first being the desktop's name, that list holds 4 sentences. I leave the family name alone, because `status[0]` already pins the text a user reads.

The negative half becomes a separate test ahead of `SwayChoiceTest`. It needs neither sway nor a compositor, so it can run where sway is not installed. Going through `ambidexctl` is the alternative, but then I would have to expect the exact wording of a status without a Wayland desktop, and I would only be guessing at it. The backend's own functions have a stated contract: `displayAnswers` says no, `openDesktop` gives null with a sentence in `error`, and `probeCompositor` gives false with the reason. I check that each reason is not empty and leave its wording free.

Two kinds of dead path matter. With `wayland-gone` in a fresh temporary directory, the first round finds no file at all. In the second round an empty file lies at the same path, much like the socket a killed compositor leaves behind. A connection fails in both rounds, but for different causes, and code that only looked whether the path exists would pass the first and fail the second. A plain file is enough for this, because connecting to it is refused just as it is for a socket without a listener, and it spares the test any socket calls. `SCOPED_TRACE` names the round in a failure message.

Each round declares its strings afresh, so a reason from the first round cannot satisfy the second, and `openDesktop` and `probeCompositor` write to separate strings for the same cause. The new test installs no desktop and sets no host configuration, so it has nothing to close. Today no check here would notice `displayAnswers` returning true for the empty `wayland-gone` file; with the new test, that result fails in the second round.

@@ -50,6 +50,12 @@
     ASSERT_EQ(status.size(), 5u);
     EXPECT_EQ(status[0], "Wayland (wlroots) on " + bare.socket());
     EXPECT_EQ(std::vector<std::string>(status.begin() + 1, status.end()), missing);
+    // Lacking protocols is not the same as not answering, and a probe finds the same gaps.
+    EXPECT_TRUE(host::wayland::displayAnswers(bare.socket()));
+    std::string family, reason;
+    std::vector<std::string> probed;
+    EXPECT_TRUE(host::wayland::probeCompositor(bare.socket(), family, probed, reason)) << reason;
+    EXPECT_EQ(probed, missing);
 
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
     EXPECT_FALSE(host::desktop().movePointer({10, 10}));
@@ -69,6 +75,27 @@
     const host::Image shot = host::screen::compose(RECTL{0, 0, 10, 10});
     (void)shot;  // without a screen copy the composed picture stands in; it must not hang
     host::wayland::closeDesktop(desktop);
+}
+
+TEST(WaylandBackendChoice, DisplayThatDoesNotAnswerIsRefusedWithTheReason) {
+    testing_support::TempDir dir;
+    const std::string socket = dir.file("wayland-gone");
+    for (const bool leftBehind : {false, true}) {
+        SCOPED_TRACE(leftBehind ? "a file nobody listens on" : "no file at all");
+        // What a killed compositor leaves: the path is there, but a connection is refused.
+        if (leftBehind)
+            std::ofstream(socket) << "";
+        EXPECT_FALSE(host::wayland::displayAnswers(socket));
+
+        std::string openError;
+        EXPECT_EQ(host::wayland::openDesktop(socket, openError), nullptr);
+        EXPECT_FALSE(openError.empty());
+
+        std::string family, probeError;
+        std::vector<std::string> missing;
+        EXPECT_FALSE(host::wayland::probeCompositor(socket, family, missing, probeError));
+        EXPECT_FALSE(probeError.empty());
+    }
 }
 
 class SwayChoiceTest : public ::testing::Test {
